The table of answer kinds is checked at build time for row count and row order, but not for the mnemonic text in each row. A mnemonic typed in lower case, cut to one letter or copied from a neighbouring row can still compile. Answers of that kind are then classified as Unknown or as a different kind, and nobody finds out until run time. Please make the build fail when a mnemonic is not two upper-case letters, repeats another row's mnemonic or breaks alphabetical order. Classification of answers must stay exactly as it is today.

The static assertions tie each row's position to its `CommandType` value, and `InEnumerationOrder` does that by looking at the `type` member. Nothing looks at `mnemonic`, even though that is the member `BuildLookup` turns into a cell number. The comment on the field promises two upper-case letters and indices 0-25, but that promise rests on whoever types the row. I want the compiler to enforce it.

The lower-case case shows why this matters. Suppose the row for `CommandType::MD` is mistyped as "Md". The present index expression computes 12 * 26 for the 'M' and adds 'd' - 'A', which is 35, so it writes cell 347. That is still inside the 676 cells, so constant evaluation has nothing to object to. Cell 347 is 13 * 26 + 9, which belongs to the pair "NJ". An answer starting with "NJ" would then be classified as MD, while one starting with "MD" would find its own cell still Unknown.

A one-letter mnemonic has the same problem. The array has room for three characters, so "M" is a legal initializer whose second character is the terminator. Its offset is 0 - 65, the unsigned arithmetic wraps, and 312 - 65 lands on cell 247, another valid cell that belongs to another pair. Some bad values, such as a lower-case first letter in "aC", push the index to 834, beyond the array, and probably already stop the build. That depends on the letter, though, and the error would point into the indexing and not at the table.

Repeated mnemonics are the other silent failure. If the MD row were copied from the MC row and its text left as "MC", both rows would write cell 314 and the later one would win. "MC" answers would become MD, and "MD" answers would become Unknown. The enumerators would still be in perfect order, so the existing assertions would pass.

One check can cover all of this if it walks the rows once. `MnemonicsAreOrderedPairs` first requires both characters to pass `IsUpper`, then computes the cell and requires it to be no lower than `next`, the cell just after the previous row's. Since cells are numbered row-major, a rising cell number is the same thing as alphabetical order, and strict rising excludes duplicates anywhere in the table, not just between neighbours. With the rows "MC" and then "MC", `next` is 315 after the first, the second computes 314, and the assertion fails. With "Md", `IsUpper` rejects the 'd' before any index is computed.

Requiring alphabetical order adds no new rule for maintainers. The declaration of `CommandType` says its values follow the alphabetical order of the mnemonics, and the rows already have to follow the enumeration. A plain duplicate test would need either a nested loop or a test for occupied cells in `BuildLookup`, and it would miss mnemonics that are distinct but swapped between two rows. The order test is shorter and catches those as well.

Another option is to generate each row from its enumerator with a stringizing macro, so that the text could never differ from the name. That would rewrite the whole table and hide a plain, readable layout behind the preprocessor, so I prefer to keep the rows as they are and check them. The cost is that one sort of typo remains possible: a wrong upper-case pair that still sorts between its neighbours, such as "MB" in the row for MC. Build-time order cannot detect that, so tests of actual classification stay necessary.

The check has to use the same numbering as the table and the reader, and today that arithmetic is written out separately in `BuildLookup` and `ClassifyAnswer`. A third copy would invite drift, so I move it into a small `CellIndex` function and use it in all three places. It is constexpr and noexcept, and it does the same casts, multiplication and addition, so the worked example of 315 for "MD" moves with it, and "IF" still reads cell 213. `IsUpper` has to be defined ahead of the new check, so it moves up with its body unchanged.

The assertion belongs before `BuildLookup`, so that a bad mnemonic is reported by a function whose name says what is wrong. It also covers rows whose `classified` flag is false. Their text is not written into the lookup, but a wrong one would mislead a reader and would become a live fault if the flag were ever turned on.

At run time no result changes, because the table contents and index values are the same. A unit test cannot express a failed static assertion without a separate must-not-compile target, which seems too much for this. What tests should pin is the classification itself: "MD" gives MD, "Md" and "NJ" give Unknown. The classification test already compares prefix byte pairs against expected kinds, so it probably covers these.

@@ -2,9 +2,10 @@
  * Classifies an answer by its first two characters, through a 26 by 26 table that BuildLookup
  * fills at compile time from kAnswerKinds. Static assertions require one row per enumerator, in
  * enumeration order, so a row's index is its kind's value, and a missing or misplaced row fails
- * the build. ClassifyAnswer is then one length and case check and one index, and cannot throw. The
- * rest is fieldwise equality for the shared records and the constructor of the menu-item
- * exception.
+ * the build. They also require every mnemonic to be two upper-case letters and to follow the one
+ * before it alphabetically, so a malformed or repeated mnemonic fails the build as well.
+ * ClassifyAnswer is then one length and case check and one index, and cannot throw. The rest is
+ * fieldwise equality for the shared records and the constructor of the menu-item exception.
  */
 #include "cat/types.h"
 
@@ -23,7 +24,8 @@
 struct AnswerKind {
     CommandType type;
     // Two upper-case letters and the literal's terminator; BuildLookup uses only the first two, as
-    // indices 0-25.
+    // indices 0-25. MnemonicsAreOrderedPairs checks the letters and that the rows are in
+    // alphabetical order.
     char mnemonic[3];
     // A false row keeps its place, so row index and enumerator still agree, but its table cell
     // stays Unknown.
@@ -116,7 +118,36 @@
 }
 static_assert(InEnumerationOrder());
 
+// A plain ASCII range test, independent of locale and usable in constant expressions.
+constexpr bool IsUpper(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
 constexpr std::size_t kLetters = 26;
+
+// The lookup cell of two upper-case letters, row-major: for "MD", 12 * 26 + 3 = 315.
+constexpr std::size_t CellIndex(char first, char second) noexcept {
+    return static_cast<std::size_t>(first - 'A') * kLetters + static_cast<std::size_t>(second - 'A');
+}
+
+// A mistyped mnemonic could fill another pair's cell: "Md" would give 12 * 26 + 35 = 347, the cell
+// of "NJ". A repeated one would overwrite the earlier row's kind. Cells that rise strictly from row
+// to row rule out repeats and are the alphabetical order that CommandType follows.
+constexpr bool MnemonicsAreOrderedPairs() {
+    std::size_t next = 0; // the lowest cell the current row may take
+    for (const auto& row : kAnswerKinds) {
+        if (!IsUpper(row.mnemonic[0]) || !IsUpper(row.mnemonic[1])) {
+            return false;
+        }
+        const std::size_t cell = CellIndex(row.mnemonic[0], row.mnemonic[1]);
+        if (cell < next) {
+            return false;
+        }
+        next = cell + 1;
+    }
+    return true;
+}
+static_assert(MnemonicsAreOrderedPairs());
 
 // Two upper-case letters -> kind, built from the table at compile time.
 constexpr std::array<CommandType, kLetters * kLetters> BuildLookup() {
@@ -128,19 +159,12 @@
     }
     for (const auto& row : kAnswerKinds) {
         if (row.classified) {
-            // Row-major index: for "MD", 12 * 26 + 3 = 315.
-            lookup[static_cast<std::size_t>(row.mnemonic[0] - 'A') * kLetters +
-                   static_cast<std::size_t>(row.mnemonic[1] - 'A')] = row.type;
+            lookup[CellIndex(row.mnemonic[0], row.mnemonic[1])] = row.type;
         }
     }
     return lookup;
 }
 constexpr auto kLookup = BuildLookup();
-
-// A plain ASCII range test, independent of locale and usable in constant expressions.
-constexpr bool IsUpper(char c) noexcept {
-    return c >= 'A' && c <= 'Z';
-}
 
 } // namespace
 
@@ -152,8 +176,7 @@
     }
     // For "IF..." this reads cell 8 * 26 + 5 = 213, which holds IF; "LM..." reads a cell left
     // Unknown.
-    return kLookup[static_cast<std::size_t>(answer[0] - 'A') * kLetters +
-                   static_cast<std::size_t>(answer[1] - 'A')];
+    return kLookup[CellIndex(answer[0], answer[1])];
 }
 
 // Fieldwise comparison, which lets a parser's result be compared with a whole expected value, as
